The file transfer command can only send a file from its first byte, which is wasteful when just the end of a long log is wanted. Let an optional number after the target name say where to begin: that many bytes into the file or, if negative, before its end. The console should say which byte it starts from. A third word, ignored today, ends the command silently if it is no number.

Today genRunFileTransfer takes the source and the target from the line and looks at no further word. Once the file is open, it sends the START frame and reads blocks with fread from the beginning until nothing is left. Someone who needs the last part of a large log therefore has to push the whole file through the transfer hook. With a 5000-byte file, "app.log tail.log -1500" sends all 5000 bytes, because the -1500 is never read.

I add an optional third word, read with genReadNumber. A positive value counts from the beginning of the file, and a negative one counts back from its end. The negative form matters most, because a user who wants the tail of a log rarely knows its size. With the same input, the size is 5000, the start becomes 3500, and 1500 bytes follow the START frame. I considered reading and discarding the unwanted bytes in the fread loop, but that still reads everything and cannot count from the end without knowing the size. Seeking before the loop leaves the loop and the frames as they are, so the receiver sees an ordinary transfer of a shorter file.

There are a few boundary cases. If the file is shorter than the negative offset asks for, the whole file is sent: with 800 bytes and -1500 the sum is -700, so the start is clamped to 0. A positive offset behind the end is a valid seek, so the START frame goes out and the loop finds nothing to send. An offset of 0, or no third word, skips seeking altogether, so a pipe can still be sent as it is today. With a nonzero offset a pipe cannot be positioned. In that case the command says so and returns before the START frame, just as the failed open does, so the receiver is not left with a transfer that has begun and never ends.

The number is parsed before the start banner. The console's commands end without a word where an argument is no number, and I follow that here. This does change one thing: a stray third word such as "now" is ignored today and will stop the command. The offset needs a target before it, because the second word is always the name for the receiver. When an offset is used, the console reports the resolved byte, which is useful with a negative value because the user sees where in the file the piece begins. That line goes only to the console, not through the transfer hook. The command's help text is kept elsewhere and probably deserves a mention of the new word later.

A test should collect the bytes that the hook receives between the frames. It should cover a positive offset, a negative one, a negative one larger than the file, and an offset behind the end. It should also check that a command with two words gives the same blocks and the same console output as before, that a third word that is no number produces neither a banner nor a block, and that a FIFO with a nonzero offset yields the error and no START frame.

@@ -23,6 +23,22 @@
     const uint32_t kind = transfer.target != nullptr ? namedKind : unnamedKind;
     zatGENTransferData(genConsole.component, kind, genConsoleLevel, oswWord(block), bytes,
                        static_cast<uint32_t>(-1), bytes);
+}
+
+/* Goes to where a transfer begins: offset bytes into the file or, below 0, before its end. A file
+ * that is shorter than that is sent whole. False when the file cannot be positioned. */
+static bool seekStart(FILE* file, int32_t offset) {
+    if (offset == 0) return true; /* without seeking: a pipe can be sent, too */
+    long start = offset;
+    if (offset < 0) {
+        if (fseek(file, 0, SEEK_END) != 0) return false;
+        const long size = ftell(file);
+        if (size < 0) return false;
+        start = size + offset > 0 ? size + offset : 0;
+    }
+    if (fseek(file, start, SEEK_SET) != 0) return false;
+    genSay("file transfer begins at byte %ld\n", start);
+    return true;
 }
 
 /* What says that a transfer starts or ends, to the console and, without a name, to the receiver. */
@@ -55,10 +71,18 @@
     FileTransfer transfer = {line.nextWord(), nullptr};
     if (transfer.source == nullptr) return;
     transfer.target = line.nextWord();
+    /* Behind the target may stand where to begin; see seekStart(). */
+    int32_t offset = 0;
+    const char* const offsetWord = line.nextWord();
+    if (offsetWord != nullptr && !genReadNumber(offsetWord, offset)) return;
     const Banner start = sayMoment(transfer, "start");
     const GenFile file = genOpenFile(transfer.source, "rbe");
     if (file == nullptr) {
         genSay("< ERROR > could not open file : %s\n", transfer.source);
+        return;
+    }
+    if (!seekStart(file.get(), offset)) {
+        genSay("< ERROR > could not position file : %s\n", transfer.source);
         return;
     }
     sendFrame(transfer, start, "START");
